ArchivedPassName turns the pass start into the date and time of the output name with two nearly identical filtering loops tied to fixed character offsets. Simplify this so the timestamp's form is stated once and is easy to check. The names produced must stay exactly the same.

At its end, ArchivedPassName takes the text from UtcText(passStart), which has the form YYYY-MM-DD hh:mm:ss, and cuts it twice. One loop copies t.substr(0, 10) without '-', and the other copies t.substr(11) without ':'. Each loop has its own base += '-' before it. The loops differ only in the slice and the character they drop, and the offsets 10 and 11 need a two-line comment to explain them. The resulting form, eight digits, a hyphen and six digits, is not written down as one thing anywhere in that code.

A single pass over the text is enough, because each character's treatment depends on the character alone: a space becomes '-', a '-' or ':' is dropped, and anything else is kept. I put that pass into a small file-local function, FileNameTime, next to HookReset, so ArchivedPassName only joins base, the timestamp and ".kss". A helper that appends a slice without a given character would also remove the duplicate loop, but the caller would still need both offsets. Formatting the calendar fields again would repeat what UtcText already does.

For a base of "/data/mission" and the time "2026-03-01 10:15:00", the present loops append "20260301" and then "101500", each after a hyphen, which gives "/data/mission-20260301-101500.kss". The new pass builds "20260301-101500", and joining it gives the same name. A passStart of 0 reads "1970-01-01 00:00:00" and ends in "-19700101-000000.kss" both ways. UtcText clamps years to 0000 to 9999, so there is no leading minus sign that could be dropped by mistake.

The signature stays, so the window code that passes this name to LoadArchivedFrames needs no change. The archive tests already expect the "/data/mission-20260301-101500.kss" result and a name ending in "-20260301-100000.kss". Those checks pin both hyphens and the dropped separators, and a midnight start would be a useful extra case for the leading zeros.

@@ -35,6 +35,18 @@
   // reference to the writer, is cleared before the writer goes away on every exit.
   ~HookReset() { reader.setFrameHook({}); }
 };
+
+// A time as an output name holds it: "2026-03-01 10:15:00" gives "20260301-101500".
+std::string FileNameTime(std::int64_t seconds) {
+  std::string out;
+  for (char c : UtcText(seconds)) {  // YYYY-MM-DD hh:mm:ss
+    if (c == ' ')
+      out += '-';
+    else if (c != '-' && c != ':')
+      out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -161,16 +173,7 @@
     const std::size_t dot = archiveLocation.find('.', nameAt);
     base = archiveLocation.substr(0, dot == std::string::npos ? std::string::npos : dot);
   }
-  // "2026-03-01 10:15:00" gives "20260301" from its first 10 characters and "101500" from offset
-  // 11 on.
-  const std::string t = UtcText(passStart);  // YYYY-MM-DD hh:mm:ss
-  base += '-';
-  for (char c : t.substr(0, 10))
-    if (c != '-') base += c;
-  base += '-';
-  for (char c : t.substr(11))
-    if (c != ':') base += c;
-  return base + ".kss";
+  return base + '-' + FileNameTime(passStart) + ".kss";
 }
 
 }  // namespace tarvik
